A song whose cover is 3 MB or larger, or not square, is refused only after the whole audio file has been uploaded. Such a cover should fail the run before any request, with the same exception and COVER_FAILED, though no PREUPLOAD or PRE_COVER precedes it now.

The cover's size and shape are tested only inside upload_cover, by two raise_for_statement calls that need nothing but the Picture itself. They run before upload_cover's own request, but that is too late for a song: run() calls require_entries(meta_), then goes straight to preupload() and sends the whole file, and the cover's turn comes after that. A cover that could be rejected from local data therefore costs a reservation and a full transfer, and nothing is submitted at the end. require_entries already exists to prevent this kind of late failure for endpoint entries, and the cover deserves the same treatment.

I want one definition of the limits, used in both places. Copying the two conditions into run() would let them drift apart, and moving them out of upload_cover would break its documented promise to callers who use it directly, namely a StatementException before any request. So the conditions go into a file-local helper, which upload_cover calls first and run() calls before preupload(). I do not fold the check into require_entries, because a bad cover belongs to the cover step: the header says a failure dispatches its step's event and then FAILED. run() therefore emits COVER_FAILED with the exception's text and rethrows.

Take a cover of 800 by 600. Today the reservation and the file upload both complete, and only then does upload_cover throw "width == height, 600 * 600 recommended". With the early check the same exception leaves run() before preupload() starts, so song_id_ is not set by that run. A square cover of exactly 3145728 bytes behaves likewise with "3MB size limit", because the comparison stays strict, while one of 3145727 bytes passes. The entry check still comes first, so a missing address keeps priority over a bad cover.

Listeners will notice the new order: for a refused cover, COVER_FAILED arrives with neither PREUPLOAD nor PRE_COVER before it. A test should pin down that a non-square cover and an oversized one each produce COVER_FAILED, then FAILED, with no request sent, and that a song without a cover still reaches the reservation. Calling upload_cover directly with the same pictures should still raise StatementException.

@@ -56,6 +56,16 @@
   if (meta.cover) needed.push_back("image");
   // Called only for the exception it throws on an unusable entry; the result is dropped.
   for (const std::string_view entry : needed) entry_api(kTable, entry);
+}
+
+// The limits on a cover. They need only the picture itself, so they can be checked before any
+// request.
+void require_cover(const Picture& cover) {
+  // 3145728 is 3 * 1024 * 1024 and the comparison is strict, so a cover of exactly that size is
+  // refused.
+  raise_for_statement(cover.content.size() < 3145728, "3MB size limit");
+  // Only equal sides are enforced; the 600 by 600 in the message is advice.
+  raise_for_statement(cover.width == cover.height, "width == height, 600 * 600 recommended");
 }
 
 std::string unix_seconds_text() {
@@ -210,6 +220,15 @@
 
 awaitable<Json> AudioUploader::run() {
   require_entries(meta_);
+  // upload_cover() would refuse a bad cover too, but only after the whole file went to the store.
+  if (meta_.cover) {
+    try {
+      require_cover(*meta_.cover);
+    } catch (const std::exception& e) {
+      emit(AudioUploaderEvents::COVER_FAILED, {{"err", e.what()}});
+      throw;
+    }
+  }
   Json answer = co_await preupload();
   // The whole file is sent before anything else that depends on it; an exception here means
   // nothing is submitted.
@@ -318,11 +337,7 @@
 }
 
 awaitable<Json> upload_cover(Picture cover, Credential credential) {
-  // 3145728 is 3 * 1024 * 1024 and the comparison is strict, so a cover of exactly that size is
-  // refused. Both checks run before any request.
-  raise_for_statement(cover.content.size() < 3145728, "3MB size limit");
-  // Only equal sides are enforced; the 600 by 600 in the message is advice.
-  raise_for_statement(cover.width == cover.height, "width == height, 600 * 600 recommended");
+  require_cover(cover);
   const auto file = cover._to_biliapifile();
   auto api = entry_api(kTable, "image", std::move(credential));
   api.update_files({{"file", file.file}});
